When a start-up fails although a run was meant to follow, the session can keep the data folder locked. No run comes, and other programs find the folder taken until the window closes. The same happens when start-up or reading a site list file ends by an exception. The data folder should stay locked only after a start-up that is ready and has a run following at once, and be free after every other outcome, exceptions included. Likewise, taking the program folder must not leave the caller holding its lock when clearing leftover temporary files throws.

The rule at the top of this code is that the data folder lock is released whenever no run follows at once. `startUp` applies that rule by looking only at what was planned. It releases `m_values.dataFolderLock` when `runFollows` and `m_state.AutoStart` are both false, and it never looks at `result`. A planned run does not take place after `Failed`, `NoSites`, `NoIniFile` or `Busy`, so in those cases the condition answers the wrong question.

A concrete case shows it. Suppose the settings line turns `AutoStart` on, `runFollows` is false, and start-up returns `Failed` with the lock already taken. Today `!runFollows && !m_state.AutoStart` is `true && false`, so the release is skipped and the lock stays in the run values. A headless run started by a timer would then get `Busy` for a folder nobody is writing to. With the new condition, `result == gather::StartUpResult::Ready` is false, the lock is not kept, and it is released when `startUp` returns.

Whether `gather::Init` can really return `Failed` with the lock still held is something I infer. Its contract promises the lock only for `Ready` and does not say that every failure gives it back. The present comment in `readIni`, which says that a failed read also leaves the data folder free, suggests that the session is expected to deal with it. Releasing a lock that is not held is already normal here, because `readIni` does it after any result, so the additional release should be harmless when `Init` has cleaned up by itself.

The second gap is exceptions. Both `startUp` and `readIni` release the lock with a statement placed after the call, so an exception out of that call skips the release. `Init` touches files, window events and message boxes, so it can probably throw, and a window program may well survive that if its event loop catches the exception. The lock would then stay in a `Session` that goes on living. A release tied to the scope covers the return and the exception with the same code, which a second explicit call to `release()` cannot do.

I therefore want a small class, local to this source file, that holds a reference to the `FileLock` and releases it in its destructor unless it was told to keep it for the run. Releasing is the default and keeping is the explicit act, so a path that somebody forgets later ends with a free folder. A `try`/`catch` block in each function would also work, but it would repeat the release in two functions and leave the default the wrong way round. Moving the lock out into a local variable is no alternative, because the run that follows expects to find it in `RunValues`.

In `startUp` the guard has to exist before the call to `gather::startUpWithFile` or `gather::startUp`, and the decision to keep the lock comes after it. `m_state.AutoStart` must still be read after the call, as it is today, because loading the site list file is what probably sets it. For a `Ready` result the outcome is the same as now: with `runFollows` true the lock is kept, and with `runFollows` and `AutoStart` both false it is released. The headless command checks for `Ready` and then for `anySite()` itself, and that combination still gets the lock it gets today.

`readIni` needs a little care about order. Today the folder is free before `setCaption` is called and before `IniChosenByHand` is set. A guard living for the whole function would move the release behind both. Nothing obvious depends on that, but there is no reason to hold the lock longer, so I put the guard and the `Init` call into a helper function of their own. The lock is then released when the helper returns or throws, and the caption and the flag are handled as before for every returned result.

`takeProgramFolder` has the same weakness in another form. It moves the lock into the caller's `lock` first and calls `run::removeLeftoverTemporaries` afterwards. If the cleaning throws, the caller gets no return value, yet its holder keeps the program folder taken. Swapping the two statements solves this without any new class: `attempt.lock` is held during the cleaning, so no folder of another program is cleaned, and `attempt` gives the lock back if the function is left early. On success the caller ends up with the same held lock and the same `std::nullopt`, and the messages for a busy or unusable folder do not change.

Tests should pin down the lock state through `values().dataFolderLock.held()`. A session whose run values already hold a lock, started with `runFollows` true on a site list file that holds no site, should end with a result other than `Ready` and with `held()` false. A good site list with `runFollows` true should still end with `held()` true, and with neither flag set it should end false. For the exceptions, an `EventYield` that throws from `yieldEvents()` should end `readIni` early, since events are let through at the start of preparing a run, and `held()` should be false afterwards.

The cleaning failure in `takeProgramFolder` is harder to provoke, because `removeLeftoverTemporaries` probably swallows most file system errors, so I would rely on the order of the two statements there. The existing checks on that function, a first call that succeeds and a second one that is refused, should pass as they are. No signature changes, and the declared description of `startUp` still holds: the folder stays taken for the run that follows at once, and is free otherwise.

@@ -2,7 +2,8 @@
  * Assembles a run's parts once and provides the steps around a run: start-up, loading a site list
  * file picked by hand, and checking for any named site. Two free functions take the program
  * folder's lock file and pick what to show a person after a run. Whenever no run follows at once,
- * the data folder lock held in the run values is released so the folder is free meanwhile.
+ * the data folder lock held in the run values is released so the folder is free meanwhile, also
+ * when the step that took it failed or threw.
  */
 #include "session.h"
 
@@ -14,6 +15,41 @@
 #include "run/text_file.h"
 
 namespace vz::session {
+
+namespace {
+
+/// Frees the data folder at the end of its scope unless a run that follows at once keeps it. Made
+/// before the step that may take the lock, so that every way out of the step passes here: a
+/// return with any result and an exception alike.
+class DataFolderRelease
+{
+public:
+    explicit DataFolderRelease(platform::FileLock& lock) : m_lock(lock) {}
+    DataFolderRelease(const DataFolderRelease&) = delete;
+    DataFolderRelease& operator=(const DataFolderRelease&) = delete;
+    ~DataFolderRelease()
+    {
+        if (!m_keep) {
+            m_lock.release();
+        }
+    }
+
+    /// The run that follows at once needs the folder: the lock stays in the run values.
+    void keepForRun() { m_keep = true; }
+
+private:
+    platform::FileLock& m_lock;
+    bool m_keep = false;
+};
+
+/// Init when no run follows it: the data folder is free again once this returns or throws.
+gather::InitResult initWithoutRun(run::RunState& state, gather::RunValues& values, gather::Services& services)
+{
+    const DataFolderRelease release(values.dataFolderLock);
+    return gather::Init(state, values, services);
+}
+
+} // namespace
 
 // Members are built in declaration order, and each takes references to ones built before it: the
 // services hold the reporter, the context holds state, values, services and fetcher, and the
@@ -29,12 +65,15 @@
 gather::StartUpResult Session::startUp(const std::u16string& programFolder,
                                        const std::optional<std::u16string>& iniFile, bool runFollows)
 {
+    DataFolderRelease release(m_values.dataFolderLock);
     const gather::StartUpResult result =
         iniFile ? gather::startUpWithFile(m_state, m_values, m_services, programFolder, *iniFile)
                 : gather::startUp(m_state, m_values, m_services, programFolder);
-    if (!runFollows && !m_state.AutoStart) {
-        // The windows wait for the button: a timer may gather into the folder meanwhile.
-        m_values.dataFolderLock.release();
+    // A run follows only a start-up that is Ready; after any other result the lock would be held
+    // for nothing. Without a run the windows wait for the button, and a timer may gather into the
+    // folder meanwhile.
+    if (result == gather::StartUpResult::Ready && (runFollows || m_state.AutoStart)) {
+        release.keepForRun();
     }
     return result;
 }
@@ -42,9 +81,8 @@
 gather::InitResult Session::readIni(const std::u16string& path)
 {
     m_state.CurrentIniPath = path;
-    const gather::InitResult result = gather::Init(m_state, m_values, m_services);
-    // Released whatever Init returned, so a failed read also leaves the data folder free.
-    m_values.dataFolderLock.release();
+    // Whatever Init returns, the data folder is free again before the caption names the file.
+    const gather::InitResult result = initWithoutRun(m_state, m_values, m_services);
     m_services.frontEnd.setCaption(run::FileNameOnly(m_state.CurrentIniPath));
     m_state.IniChosenByHand = true;
     return result;
@@ -74,10 +112,11 @@
         return u"プログラムフォルダのロックファイルを作れませんでした。\n" + folder + u"\n（" +
                text::fromUtf8(attempt.error) + u"）";
     }
-    // Only on success does the lock move into the caller's holder and are leftover temporaries
-    // removed, so a folder another program holds is never cleaned.
+    // Leftover temporaries are removed only while the lock is held, so a folder another program
+    // holds is never cleaned. The lock stays in `attempt` until that is done: should the cleaning
+    // throw, the folder is given back instead of staying taken in the caller's holder.
+    run::removeLeftoverTemporaries(text::toPath(folder));
     lock = std::move(attempt.lock);
-    run::removeLeftoverTemporaries(text::toPath(folder));
     return std::nullopt;
 }
 
